The observer test promises that every value named after a record field is that field's figure, but it only compares the decimals. An observer could be given a wrong amount at the right scale and the test would still pass. The test also never says which return code each claim should end with, so a case could drift off the path it is named after unnoticed. For calculated claims, check the final reported figures against what the call writes into the records. Pin each case's return code, and cover a blended claim with treatments and a facility rate.

The `Collect` observer keeps the step names and, for each number, its name and its scale. It drops `v.units`, so the test has nothing to compare an amount with. The only check on a field figure is `EXPECT_EQ(seen.scales[i], field->second)`, which concerns decimals. The contract in the header is wider: a value named after a field is that field's figure, with the field's name and decimals. Half of that contract is therefore untested here.

The neutral claim shows the gap. The fixture documents age 40 as factor 1.00, and `age_factor` is a three-digit field with two decimals, so the record holds "100". If the observer received `age_factor` with 0 units at scale 2, the present loop would compare 2 with 2 and pass. With the units kept, the same report gives 0 against 100, and the failure message names the case and the field.

The reference has to be the records the call writes, not amounts typed into the test. Literal amounts would need the rates and would go stale when a rate changes, whereas the output fields already hold what the host receives. The exported field description gives record, offset, width, kind and direction, so `written_figures` can read each output digit field as an integer. That integer is in the same units as `TraceValue::units`, because a number is units times ten to the minus scale and the decimals loop already ties the scale to the field.

Names need some care. `region_factor` is both a provider input and a result output, and `area_index` is a signed input as well as an unsigned output. I take only fields whose direction is `KVPAY_OUTPUT` and whose kind is `KVPAY_DIGITS`. Inputs such as `age` and `facility_ratio` then have no entry in the map and are passed over by the figure comparison, while the decimals check still applies to them as before.

A field can also be reported more than once. The documented steps give `stay_payment` in its own step and again in the blend step, and `treatment_payment` likewise. With a blend indicator below "4" the earlier figure is probably the amount before the share is applied, so requiring every report to equal the record would be wrong. The figure the record ends up with should be the last one reported, and that is what `last_units` keeps: a map in which each later report replaces the earlier one. This rests on the blend step reporting the amounts as it leaves them, which is how I read the header's promise.

The comparison only makes sense for calculated claims. A rejected call writes the return code and the calculation version and nothing else, so the remaining result and payment bytes are still the fixture's fill letters, and `std::stoll` would throw on them. I therefore give each `Case` its expected return code, assert it with `ASSERT_EQ` before anything is parsed, and ask `kvpay_return_code_find` whether that code is a calculated one. This reuses the library's own table instead of repeating "00" and "02" in a condition.

The return code is worth pinning for its own sake. Today the claim with age "000" passes whether or not the edit rejects it, as long as the first and last steps are right. From now on it must end with "57", and since that code is not a calculated one, its figures are not compared. The outlier claim must end with "02" and the one with 99999 days with "61". Those two depend on the rates, but with a cost of 24,000.00 for twelve days in one and that many days in the other, they are probably far from the boundary.

The existing claims leave some payment fields at zero, because the fixture sets `treatment_count` to "000" and `facility_rate` to "0000000", and comparing zero with zero proves little. The added claim has three treatments, a facility rate of 500.00 and blend indicator "1", so the treatment and facility amounts should take part with real values. It has no outlier step, because the fixture's status code "30" without 'Y' stays in place, so it ends with "00".

Finally, the comparison must not succeed by comparing nothing. If the reported names stopped matching the field names, every lookup would miss and the loop would pass silently, so I count the matches and require at least one for each calculated claim. The decimals check and the checks on the first and last step remain as they are. I also keep the test's name, since someone may select it by that name, and the comment at the top of the file already describes both halves of the check.

@@ -16,12 +16,14 @@
   std::vector<std::string> steps;
   std::vector<std::string> names;  // of the numbers
   std::vector<int> scales;
+  std::map<std::string, long long> last_units;  // of each number, as last reported
   void on_step(const TraceStep& s) override {
     steps.emplace_back(s.step);
     for (const TraceValue& v : s.values) {
       if (v.kind != TraceValue::Kind::number) continue;
       names.emplace_back(v.name);
       scales.push_back(v.scale);
+      last_units[std::string(v.name)] = v.units;
     }
   }
 };
@@ -37,29 +39,50 @@
   return out;
 }
 
+// The figures a calculated call wrote, by field name, in units of the field's
+// last decimal (no two output fields have the same name).
+std::map<std::string, long long> written_figures(const ClaimFixture& f) {
+  std::map<std::string, long long> out;
+  for (size_t i = 0; i < kvpay_field_count(); ++i) {
+    const kvpay_field* field = kvpay_field_at(i);
+    if (field->direction != KVPAY_OUTPUT || field->kind != KVPAY_DIGITS) continue;
+    const char* record =
+        field->record_id == KVPAY_RESULT_RECORD ? f.result.data() : f.payment.data();
+    out[field->name] = std::stoll(std::string(record + field->offset, field->width));
+  }
+  return out;
+}
+
 TEST(Observer, FieldFiguresCarryTheirFieldsDecimals) {
   struct Case {
     const char* name;
+    const char* return_code;  // the code the call ends with
     void (*prepare)(ClaimFixture&);
   };
   const Case cases[] = {
-      {"neutral", [](ClaimFixture&) {}},
-      {"two_passes_and_tail",
+      {"neutral", "00", [](ClaimFixture&) {}},
+      {"two_passes_and_tail", "00",
        [](ClaimFixture& f) {
          f.set(claim::day_count, "00025");
          f.set_code(claim::code_list, 1, "317");
          f.set(provider::facility_ratio, "01000");
          f.set(provider::blend_indicator, "2");
        }},
-      {"outlier",
+      {"blended_treatments", "00",
+       [](ClaimFixture& f) {
+         f.set(claim::treatment_count, "003");
+         f.set(provider::facility_rate, "0050000");
+         f.set(provider::blend_indicator, "1");
+       }},
+      {"outlier", "02",
        [](ClaimFixture& f) {
          f.set(claim::status_code, "01");
          f.set(claim::day_count, "00012");
          f.set(claim::charges, "004000000");
          f.set(provider::cost_ratio, "0600");
        }},
-      {"rejected_by_an_edit", [](ClaimFixture& f) { f.set(claim::age, "000"); }},
-      {"too_large", [](ClaimFixture& f) { f.set(claim::day_count, "99999"); }},
+      {"rejected_by_an_edit", "57", [](ClaimFixture& f) { f.set(claim::age, "000"); }},
+      {"too_large", "61", [](ClaimFixture& f) { f.set(claim::day_count, "99999"); }},
   };
   const std::map<std::string, int> decimals = field_decimals();
   for (const Case& c : cases) {
@@ -69,6 +92,7 @@
     ASSERT_EQ(price(f.claim.data(), f.result.data(), f.payment.data(), f.provider.data(),
                     f.wage.data(), &seen),
               0);
+    ASSERT_EQ(f.return_code(), c.return_code) << c.name;
     ASSERT_FALSE(seen.steps.empty()) << c.name;
     EXPECT_EQ(seen.steps.front(), step_name::entry) << c.name;
     EXPECT_EQ(seen.steps.back(), step_name::result) << c.name;
@@ -77,6 +101,18 @@
       if (field == decimals.end()) continue;
       EXPECT_EQ(seen.scales[i], field->second) << c.name << ": " << seen.names[i];
     }
+    // Only a calculated call writes figures. A field reported by several steps
+    // ends with the figure reported last.
+    if (!kvpay_return_code_find(c.return_code)->calculated) continue;
+    const std::map<std::string, long long> written = written_figures(f);
+    std::size_t compared = 0;
+    for (const auto& [name, units] : seen.last_units) {
+      const auto field = written.find(name);
+      if (field == written.end()) continue;
+      EXPECT_EQ(units, field->second) << c.name << ": " << name;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u) << c.name;
   }
 }
 
